When a navigation page button is given icon data that cannot be used, because it is empty, is not readable XML or is not an SVG drawing, the button silently shows a blank gap beside its text. That looks exactly like a button created without an icon, and nothing says which button is affected or why. Such a failure should be reported with the button's text and the reason, and the button should visibly mark the icon's place. Buttons created with null icon data should stay blank there and report nothing, so that real defects stand out.

The NavButton constructor has two ways to fail, and it treats both as if nothing happened. If juce::parseXML returns null, the assignment to icon is skipped. If juce::Drawable::createFromSVG returns null, that null is assigned. In both cases icon ends up null, and the existing comment confirms that painting then skips the drawing but keeps the space. The outcome is tolerable, because a broken icon should not take the navigation bar down, but the cause is lost at the only point where it is known.

The same null also means that no icon was requested, since the header allows iconSvg to be null. By the time paintButton runs, it can no longer tell a deliberate absence from a damaged resource. I therefore need two things: a message at construction, where the reason is available, and a small piece of state that survives until painting.

For the message I want more detail than juce::parseXML gives, because it only returns a null pointer. Using juce::XmlDocument directly lets me ask for getLastParseError after a failed getDocumentElement. I put this in a file-local helper, loadIcon, which returns the drawable or null and fills in a reason. The constructor then writes one line through juce::Logger, including the button's text, because several page buttons are probably built through the same call in the navigation code and an anonymous message would not identify the bad one.

One detail in the parser matters here. Text that contains no element at all probably produces a null document without setting a parse error, so printing getLastParseError alone could give an empty pair of brackets. I substitute "no element found" when the reason is empty. The second failure, well-formed XML that createFromSVG refuses, gets its own wording with the root element's tag name, because that usually points straight at the wrong file having been embedded.

For the state, the obvious choice would be a new member, but that means changing the class declaration for something only this implementation needs. Storing a placeholder drawable in icon is tempting too, yet hasIcon compares icon with nullptr, so it would start to claim that a broken button has an icon. I use the component's own property set instead: the constructor stores the reason under "iconError", and paintButton checks whether that property exists. The icon pointer stays null after a failure, so hasIcon keeps answering false.

The mark itself should be modest. A box with one diagonal line, drawn in the colour the icon would have had, is recognisable without competing with the text. That colour is the accent while the button is on and navigationIcon otherwise, so I compute it once as iconColour and use it both for tinting and for the mark. Multiplying it by alpha keeps a disabled button faded. Because the theme is read during painting, the mark follows a palette change on the next repaint just as the tinted icon does.

Take a button labelled "Mixer" that is 150 wide and 50 high, with the data "<html/>". At present the XML parses, createFromSVG most likely returns null, and the leftmost 30 pixels stay blank with no message. With the new code the log line reads: Navigation button "Mixer" has no usable icon: not an SVG drawing (root element <html>). The icon area reduced by 5 is 20 by 40, so the box takes its maximum side of 16 and covers x from 7 to 23 and y from 17 to 33. If the data is a truncated "<svg><path", the button looks the same, but the message says that the data is not readable as XML and adds the parser's reason.

A non-null pointer with a size of zero needs a decision. The present condition skips it quietly, as it does a null pointer. The header names only null as the way to ask for no icon, so I treat empty data as a failure and let it reach the parser as an empty string. The navigation code passes its iconData and iconSize straight into the constructor, so it still has to be checked that no page uses an empty string to mean "no icon".

A very narrow or low button must not cause trouble either. The side of the box is the smallest of 16, the available width and the available height, so it shrinks with the area. The text area is still whatever removeFromLeft leaves, so the label does not move when the mark appears.

A test should construct buttons with null data, empty data, plain text, truncated XML, a non-SVG root and a valid SVG. It should expect the "iconError" property for exactly the four bad inputs, and hasIcon to be true for the valid one alone. Rendering a broken button and a null-data button into images should show that their icon areas differ, while a button with null data leaves that area unmarked.

@@ -1,18 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Layout/NavButtons.h"
+
+namespace
+{
+// Component property saying why the icon data was unusable. It is absent when the icon loaded and
+// when none was asked for, so paintButton can tell a broken icon from no icon.
+const juce::Identifier iconErrorProperty ("iconError");
+
+// Returns null on failure, with the reason in `error`.
+std::unique_ptr<juce::Drawable> loadIcon (const void* svg, size_t size, juce::String& error)
+{
+    juce::XmlDocument document (juce::String::createStringFromData (svg, (int) size));
+    const auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        // Text without any element may be refused without a parse error of its own.
+        const auto reason = document.getLastParseError();
+        error = "not readable as XML (" + (reason.isNotEmpty() ? reason : juce::String ("no element found")) + ")";
+        return nullptr;
+    }
+
+    auto drawable = juce::Drawable::createFromSVG (*xml);
+
+    if (drawable == nullptr)
+        error = "not an SVG drawing (root element <" + xml->getTagName() + ">)";
+
+    return drawable;
+}
+
+// Marks the place of an icon that could not be loaded with a struck-through box.
+void drawBrokenIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto side = juce::jmin (16.0f, area.getWidth(), area.getHeight());
+    const auto box = area.withSizeKeepingCentre (side, side);
+
+    g.setColour (colour);
+    g.drawRect (box, 1.0f);
+    g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 1.0f);
+}
+}
 
 // Draws the navigation bar's page buttons and toggles in the current theme. Each paint reads the
 // theme anew, so a theme change needs no more than the repaint asked for by the listener call; the
 // constructors register for it and the destructors take it back. The page button cuts its area
 // into an icon part and a text part, while both toggles share paintToggle, over which the armed
-// one adds its outline.
+// one adds its outline. Icon data that cannot be used is logged once, by the constructor, and the
+// page button then marks the icon's place.
 NavButton::NavButton (const juce::String& text, const void* iconSvg, size_t iconSize) : juce::Button (text)
 {
-    // Data that does not parse leaves the icon null; paintButton then skips the drawing but keeps
-    // the icon's space.
-    if (iconSvg != nullptr && iconSize > 0)
-        if (auto xml = juce::parseXML (juce::String::createStringFromData (iconSvg, (int) iconSize)))
-            icon = juce::Drawable::createFromSVG (*xml);
+    // Unusable data leaves the icon null; the property makes paintButton draw the mark instead.
+    // Null data means that no icon is wanted, and the icon's space then stays blank.
+    if (iconSvg != nullptr)
+    {
+        juce::String error;
+        icon = loadIcon (iconSvg, iconSize, error);
+
+        if (icon == nullptr)
+        {
+            getProperties().set (iconErrorProperty, error);
+            juce::Logger::writeToLog ("Navigation button \"" + text + "\" has no usable icon: " + error);
+        }
+    }
 
     AppTheme::get().addListener (this);
 }
@@ -48,6 +97,7 @@
     const auto alpha = isEnabled() ? 1.0f : 0.35f;
     // removeFromLeft also shrinks bounds, so what is left of it is the text area used at the end.
     auto iconArea = bounds.removeFromLeft (juce::jmin (30, bounds.getWidth()));
+    const auto iconColour = on ? accent : theme.getColour (ThemeColour::navigationIcon);
 
     if (icon != nullptr)
     {
@@ -57,8 +107,12 @@
         // The copy is tinted, not the stored icon: once its black was replaced there, the next
         // paint would find no black to recolour.
         auto tinted = icon->createCopy();
-        tinted->replaceColour (juce::Colours::black, on ? accent : theme.getColour (ThemeColour::navigationIcon));
+        tinted->replaceColour (juce::Colours::black, iconColour);
         tinted->drawWithin (g, iconBounds, juce::RectanglePlacement::centred, alpha);
+    }
+    else if (getProperties().contains (iconErrorProperty))
+    {
+        drawBrokenIcon (g, iconArea.reduced (5).toFloat(), iconColour.withMultipliedAlpha (alpha));
     }
 
     g.setColour ((on ? accent : theme.getColour (ThemeColour::text)).withMultipliedAlpha (alpha));
